The XML ingestion tests leave gaps at the edges of the syntax. They never try markup characters inside attribute values, comments or instructions, nor a CDATA section, instruction or DOCTYPE that is never closed. The limits of numeric references, consecutive carriage returns and a namespace prefix redeclared on an inner element are also unchecked. A regression there could lose text, let a broken document through or attach an element to the wrong namespace unnoticed. Please cover these cases, both accepted and refused, using only behaviour the reader already promises, and keep the existing checks as they are.

The suite covers the main paths of the XML reader, but the inputs that break hand-written scanners sit between those paths. Such a scanner must know, at each character, whether it is inside a quoted value, a comment, an instruction, a CDATA section or plain text. I want cases where a character means one thing outside a construct and nothing inside it, and cases where a construct opens and never closes. The reader itself stays as it is: this is about pinning what it already promises.

The accepted table currently ends with CDATA line ends, an ignored encoding declaration and text outside the root. I add rows that put a delimiter where it must not count. `<r a="x>y" b='/>'>t</r>` has to give ` t `: a scanner that stops at the first `>` would instead leak `y" b=` into the text. The comment and instruction rows apply the same idea inside the root, and both expect ` ab `, because neither construct yields a space.

CDATA deserves its own rows because its terminator has three characters and content may hold parts of it. In `<![CDATA[a]]b]>c]]>` both `]]` and `]>` appear before the real end, so the expected text is ` a]]b]>c ` with the tag spaces around it. A reference inside CDATA must come out as the literal `&nbsp;` and not as an unresolved entity. An empty section must leave just the two spaces of the root tags.

The row for `<r>&amp;lt;&#38;gt;</r>` guards against resolving twice. The first reference gives `&`, followed by the ordinary text `lt;`, and the second does the same with `gt;`, so the result is ` &lt;&gt; `. A reader that replaced references in one pass and then scanned the result again would produce ` <> `. That would change the document's own words, which matters for a tool that works on the text afterwards. The emoji row checks that a value beyond the basic plane reaches the output as one character.

On the refused side, the reference table has a surrogate, a value past Unicode, a bad hexadecimal form and a bare ampersand. I add a reference without its semicolon and the two numeric forms with no digits at all. `&AMP;` joins them with an exact message, since XML names are case-sensitive and only the lower-case name is predefined. That message follows the wording already expected for `&xxe;`, with the name inserted as written.

Whole documents are an awkward way to test numeric bounds, because a refusal by `texte_depuis_xml` does not show which layer refused. `xml_flux.hpp` declares `resoudre_reference_caractere`, whose contract is that the value is absent when the form is bad or when it is not a non-zero scalar value. I therefore call it directly and place valid and invalid neighbours side by side: `#xD7FF` and `#xE000` resolve, while `#xD800` and `#xDFFF` do not. Likewise `#x10FFFF` resolves and `#x110000` does not.

One value in that list is chosen with care. `#4294967361` is 2^32 + 65, so an accumulator of 32 bits that wraps would end at 65 and return the letter A. A number that is merely large could wrap to something else invalid and still be refused by luck. This one is refused only if overflow is really handled. `#1` is there for the opposite reason: it names a valid scalar, and forbidding control characters is the job of the text conversion, not of this function.

I compare the optionals with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. Printing a `char32_t` depends on the GoogleTest version, and the standard stream operator for it is deleted in recent C++. The reference name streamed after the assertion says which row failed, and the expected value can be read in the table. That is a small loss in the failure message for a test that compiles everywhere.

`entite_predefinie` gets a short test of near misses: wrong case, a shortened name, a lengthened one, an unknown one and a numeric form. A lookup by prefix would accept some of these. I also keep one positive check on `amp`, because a function that always answered with an absent value would otherwise satisfy the whole test.

Line ends are the other helper worth calling directly. `ajouter_fins_de_ligne_xml` promises to append the text while turning both CR LF and a lone CR into LF. The delicate inputs are a CR at the very end, where there is no next character to look at, and `\r\r\n`, which is a lone CR followed by a pair and so makes two line feeds. `\n\r` also makes two, since it is not a pair. Each row starts from a non-empty output string, so a version that overwrote its target instead of appending would fail.

For errors of form, the table already has an unfinished tag and an unfinished comment. The new rows add the other constructs that can run to the end of the input: CDATA with only `]]`, an instruction closed by a plain `>`, an attribute value without its second quote, a closing tag cut short and a lone final `<`. Three more concern matching: an extra closing tag after `<r/>`, crossed elements, and `</R>` for `<r>`. I keep the ellipsis form of the expected detail for all of them, because I know that they must be refused but not the exact wording, and guessing a message would make the test brittle.

The DOCTYPE is skipped as a block, so two things follow that nothing pins yet. A document that redeclares `amp` as `x` must still yield ` & `, because the declaration is never read. And a block that does not end must be refused instead of swallowing the body and returning an empty text. I cover a missing `]`, a missing final `>` and a quoted string that is never closed; in that last input the `]>` lies inside the string and cannot end the block.

The namespace test at the end compares element names with their resolved URIs, and its expected list has one prefix bound once. `LecteurXml` also has to restore a binding that an inner one masked. In the first new case `p` is `urn:1` outside and `urn:2` inside `p:b`, so `p:c` gets `urn:2` and the later sibling `p:d` must be back to `urn:1`. The second repeats this with a self-closing element, whose binding the header says is withdrawn on the next turn. The others cover `xmlns=""`, an `&amp;` inside the URI and a reader built without resolution, which must report an empty namespace.

I considered sharing the event loop between the two namespace tests through a helper, but a failing `ASSERT` needs a function returning `void`, so the helper would need an output parameter for little gain. A table inside the new test keeps the existing one intact. The comment at the top describes which tests call what, so it has to mention the direct calls to the helpers. Nothing existing is loosened. If one of the new rows fails, the reader departs from its documented contract, and that is worth looking into before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how XML is turned into plain text and which inputs are refused. Several tests hand Cas
  * values to verifier, which calls texte_depuis_xml and compares either the text or the error
- * detail. Others call texte_depuis_xml directly for nesting depth and byte encodings, or pull
- * events from LecteurXml to follow namespace scope. Each test builds its own input, so they share
- * no state and can run in any order.
+ * detail. Others call texte_depuis_xml directly for nesting depth and byte encodings, call the
+ * helpers of xml_flux.hpp on single references and line ends, or pull events from LecteurXml to
+ * follow namespace scope. Each test builds its own input, so they share no state and can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
       {"cdata inchangée", "<r><![CDATA[a\r\nb]]></r>", " a\r\nb ", false},
       {"déclaration d'encodage ignorée", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r>é</r>", " é ", false},
       {"texte hors racine", "avant<r/>après", "avant après", false},
+      // A delimiter inside a quoted value, a comment, an instruction or a CDATA section must not
+      // end it early.
+      {"chevron dans un attribut", "<r a=\"x>y\" b='/>'>t</r>", " t ", false},
+      {"référence dans un attribut", "<r a=\"&nbsp;\">t</r>", " t ", false},
+      {"balises dans un commentaire", "<r>a<!-- <b>&nbsp;</b> -->b</r>", " ab ", false},
+      {"chevron dans une instruction", "<r>a<?pi x > y?>b</r>", " ab ", false},
+      {"crochets dans cdata", "<r><![CDATA[a]]b]>c]]></r>", " a]]b]>c ", false},
+      {"référence dans cdata", "<r><![CDATA[&nbsp;]]></r>", " &nbsp; ", false},
+      {"cdata vide", "<r><![CDATA[]]></r>", "  ", false},
+      // The & that a reference yields is text: it never starts another reference.
+      {"esperluette non relue", "<r>&amp;lt;&#38;gt;</r>", " &lt;&gt; ", false},
+      {"hors plan de base", "<r>&#x1F600;</r>", " 😀 ", false},
   };
   for (const auto& c : cas) verifier(c);
 }
@@ -80,8 +93,48 @@
       {"hors unicode", "<r>&#x110000;</r>", "xml : …", true},
       {"mal formée", "<r>&#xZZ;</r>", "xml : …", true},
       {"esperluette seule", "<r>a & b</r>", "xml : …", true},
+      {"sans point-virgule", "<r>&amp</r>", "xml : …", true},
+      {"décimale vide", "<r>&#;</r>", "xml : …", true},
+      {"hexadécimale vide", "<r>&#x;</r>", "xml : …", true},
+      {"casse d'une entité", "<r>&AMP;</r>", "xml : entité non résolue « &AMP; »", true},
   };
   for (const auto& c : cas) verifier(c);
+}
+
+TEST(ReferencesXml, BornesDesReferencesDeCaractere) {
+  // Valid and invalid neighbours of each bound. 4294967361 is 2^32 + 65: a 32-bit value that
+  // wrapped would come out as 'A'.
+  const struct {
+    const char* nom;
+    std::optional<char32_t> valeur;
+  } cas[] = {
+      {"#1", U'\x1'},          {"#0", std::nullopt},      {"#x0", std::nullopt},
+      {"#xD7FF", U'\xD7FF'},   {"#xD800", std::nullopt},  {"#xDFFF", std::nullopt},
+      {"#xE000", U'\xE000'},   {"#x10FFFF", U'\x10FFFF'}, {"#x110000", std::nullopt},
+      {"#", std::nullopt},     {"#x", std::nullopt},      {"#12a", std::nullopt},
+      {"amp", std::nullopt},   {"#4294967361", std::nullopt},
+  };
+  for (const auto& c : cas) EXPECT_TRUE(resoudre_reference_caractere(c.nom) == c.valeur) << c.nom;
+}
+
+TEST(ReferencesXml, EntitePredefinieAuNomExact) {
+  EXPECT_EQ(entite_predefinie("amp"), '&');
+  for (const char* nom : {"AMP", "am", "amps", "nbsp", "#38"}) EXPECT_FALSE(entite_predefinie(nom)) << nom;
+}
+
+TEST(FinsDeLigneXml, RetoursSeulsEtConsecutifs) {
+  // Only CR LF, in that order, counts as one line end.
+  const struct {
+    const char* entree;
+    const char* attendu;
+  } cas[] = {
+      {"", ""}, {"a\r", "a\n"}, {"a\r\r\nb", "a\n\nb"}, {"a\n\rb", "a\n\nb"}, {"a\r\n\r\nb", "a\n\nb"},
+  };
+  for (const auto& c : cas) {
+    std::string sortie = "début ";
+    ajouter_fins_de_ligne_xml(sortie, c.entree);
+    EXPECT_EQ(sortie, std::string("début ") + c.attendu);
+  }
 }
 
 TEST(TexteDepuisXml, ErreursDeForme) {
@@ -94,6 +147,14 @@
       {"balise non terminée", "<r", "xml : …", true},
       {"commentaire non terminé", "<r><!-- x</r>", "xml : …", true},
       {"attribut sans guillemets", "<r a=1/>", "xml : …", true},
+      {"cdata non terminée", "<r><![CDATA[x]]</r>", "xml : …", true},
+      {"instruction non terminée", "<r><?pi x></r>", "xml : …", true},
+      {"valeur d'attribut non terminée", "<r a=\"x>t</r>", "xml : …", true},
+      {"fermante non terminée", "<r>x</r", "xml : …", true},
+      {"chevron final", "<r>x</r><", "xml : …", true},
+      {"fermante en trop", "<r/></r>", "xml : …", true},
+      {"éléments croisés", "<a><b>x</a></b>", "xml : …", true},
+      {"casse discordante", "<r>x</R>", "xml : …", true},
   };
   for (const auto& c : cas) verifier(c);
 }
@@ -121,6 +182,12 @@
             "xml : entité non résolue « &xxe; »", true});
   // Une déclaration de type avec crochets et chaînes est sautée en bloc.
   verifier({"doctype sauté", "<!DOCTYPE r [<!ENTITY a \"]>\"> <!-- ] > -->]><r>ok</r>", " ok ", false});
+  // Redéclarer une entité prédéfinie ne change pas sa valeur.
+  verifier({"prédéfinie redéclarée", "<!DOCTYPE r [<!ENTITY amp \"x\">]><r>&amp;</r>", " & ", false});
+  // Un bloc jamais refermé est refusé : il n'avale pas le document en silence.
+  verifier({"doctype sans crochet fermant", "<!DOCTYPE r [<!ENTITY a \"x\"><r>ok</r>", "xml : …", true});
+  verifier({"doctype sans chevron fermant", "<!DOCTYPE r []", "xml : …", true});
+  verifier({"doctype à chaîne ouverte", "<!DOCTYPE r [<!ENTITY a \"x>]><r>ok</r>", "xml : …", true});
 }
 
 TEST(TexteDepuisXml, ImbricationBornee) {
@@ -172,4 +239,36 @@
   EXPECT_EQ(vus, attendu);
 }
 
+// An inner declaration masks the outer one only until its element ends, self-closing or not.
+TEST(LecteurXml, EspacesDeNomsMasquesPuisRetablis) {
+  using Vus = std::vector<std::pair<std::string, std::string>>;
+  const struct {
+    const char* nom;
+    const char* entree;
+    bool resoudre;
+    Vus attendu;
+  } cas[] = {
+      {"préfixe redéclaré", "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"><p:c/></p:b><p:d/></p:a>", true,
+       {{"p:a", "urn:1"}, {"p:b", "urn:2"}, {"p:c", "urn:2"}, {"p:d", "urn:1"}}},
+      {"auto-fermante", "<p:a xmlns:p=\"urn:1\"><p:b xmlns:p=\"urn:2\"/><p:c/></p:a>", true,
+       {{"p:a", "urn:1"}, {"p:b", "urn:2"}, {"p:c", "urn:1"}}},
+      {"défaut annulé", "<a xmlns=\"urn:d\"><b xmlns=\"\"/><c/></a>", true,
+       {{"a", "urn:d"}, {"b", ""}, {"c", "urn:d"}}},
+      {"référence dans l'URI", "<a xmlns=\"urn:x&amp;y\"/>", true, {{"a", "urn:x&y"}}},
+      {"résolution non demandée", "<a xmlns=\"urn:d\"/>", false, {{"a", ""}}},
+  };
+  for (const auto& c : cas) {
+    LecteurXml l(c.entree, c.resoudre);
+    Vus vus;
+    while (true) {
+      auto e = l.suivant();
+      ASSERT_TRUE(e) << c.nom << " : " << e.error();
+      if (e->genre == GenreXml::FinDocument) break;
+      if (e->genre == GenreXml::Debut || e->genre == GenreXml::Vide)
+        vus.emplace_back(std::string(e->nom), std::string(e->espace_noms));
+    }
+    EXPECT_EQ(vus, c.attendu) << c.nom;
+  }
+}
+
 }  // namespace
